The editing tests mostly check one call at a time, while a user works in sequences: drag the slider, zoom in and back out, undo twice, then make a new change. Extend them to cover such use. They should pin every slider position through its gain and back, the zoom limits for a zoom computed from a document's length and width, and the view's position when zooming out at the document's end or in from its start. They should also pin zooming in and back out, which fragment and document a redo reaches, and several gain steps on one stack. Program behaviour stays the same.

The gap is clearest in the redo half of the undo test. After `stack.redo()` it asserts that `replays` has two entries and checks only `replays[1].dB` against 6.0. A replay carries three values, though: the gain, the fragment and the document ID. If `redo()` passed the right gain with an empty fragment or another document's ID, the present lines would still pass, and the user would get the gain back in the wrong place. I add the missing two checks, so that `replays[1]` must also hold `QPointF(1000, 2000)` and 7.

One step on a stack also says little about a history. `GainStepCommand` skips its first `redo()`, because pushing records a change that has already been made, and it probably does so with the `m_bPushed` member. That is state per command, so it deserves a test with more than one command and with a push that follows an undo. The new test pushes 0.0 to 1.5 and then 1.5 to 3.0, and expects two separate entries on the stack. The class declares neither `id()` nor `mergeWith()`, so `QUndoStack` has no reason to merge the two steps.

Undoing both steps has to replay 1.5 first and 0.0 second, and after that there is nothing left to undo. One redo then replays 1.5. At that point I push a step on another fragment, `QPointF(4000, 500)`. The number of replays must stay at three, and the step that was still undone must be gone, which leaves two steps on the stack and nothing to redo. A last undo must reach the new fragment with gain 0.0, which shows that each command kept its own values.

For the slider, the existing checks pick out individual positions; `GainOfTick(-13)` giving -19.5 is one of them. What the slider needs in use is that a position turned into a gain and back is the same position, or the handle would jump. I loop from `-kMaximumTick` to `kMaximumTick`, which is -13 to 13 and so covers all 27 marks. Position -12, for example, gives -18.0 dB, and that has to come back as -12. Multiples of 1.5 this small are exact in a double, so comparing the integers needs no tolerance.

I considered writing out all the gains in a table instead of looping. A table would repeat the step as 27 literals and would need rewriting whenever the range changed. The loop takes its bounds from the header's constant and states the property that matters. It does not replace the checks with literal values, because a round trip alone would also pass if both functions used the same wrong step.

The zoom limits are checked with literals such as 3200.0 and 3201.0. In practice the value probably comes from `CurrentZoom`, which cuts to whole milliseconds per pixel, so the cut decides what happens at the limit. At 800 pixels, a document of 62 * 800 ms has zoom 62 and may still be zoomed in, while one millisecond less gives 61 and may not. On the coarse side, 3200 * 800 + 799 ms is still zoom 3200 and may be zoomed out, and one millisecond more gives 3201 and may not. A document without width gets -1, which must permit neither direction.

Two cases are missing from the scroll table. The neighbouring halving cases cover the middle and the start, but none has the view at the document's end. With a view of 400 pixels starting at 1600 of 2000, the centre 1800 becomes 900 of 1000. Centring alone would put the left edge at 700, so the view would run to 1100, and the result has to be 600. The other case is a view that shows the whole 400-pixel document: after doubling, the centre 200 becomes 400 and the left edge must be 200.

I also want zooming in and back out to return to where it began, since users do that all the time. It only holds while neither end pins the view, so I choose left edges of 100, 300 and 500 in a 1000-pixel document. Starting at 100, the centre 300 becomes 600 and the left edge 400; halving brings the centre back to 300 and the edge to 100. From 500 the intermediate edge is 1200, below the maximum of 1600, and the return gives 500, below the maximum of 600.

I leave pinned positions out of that round trip on purpose. A view that was moved to stay inside the document has a new centre, so returning to the old edge is not promised there. The table is the right place for those cases, with explicit expected edges. The chosen numbers are whole before and after both steps, so cutting off fractions plays no part either.

Nothing outside the tests has to change. The new checks use functions and constants that the two headers already declare, plus `QUndoStack::count()` from a class the tests already use. The expectations follow from the header comments and from the existing checks, so they should hold with the program as it stands.

@@ -38,6 +38,12 @@
   EXPECT_DOUBLE_EQ(gainslider::GainOfTick(-13), -19.5);
 }
 
+TEST(GainSliderTest, EveryTickComesBackFromItsGain) {
+  for (int tick = -gainslider::kMaximumTick; tick <= gainslider::kMaximumTick; ++tick) {
+    EXPECT_EQ(gainslider::TickOfGain(gainslider::GainOfTick(tick)), tick) << tick;
+  }
+}
+
 TEST(ZoomLogicTest, CurrentZoomIsWholeMillisecondsPerPixel) {
   EXPECT_EQ(zoomlogic::CurrentZoom(10000, 0.0), -1.0);
   EXPECT_EQ(zoomlogic::CurrentZoom(10000, 0.9), -1.0);
@@ -57,6 +63,18 @@
   EXPECT_FALSE(zoomlogic::CanZoomOut(3201.0));
 }
 
+TEST(ZoomLogicTest, LimitsApplyToTheZoomOfADocument) {
+  // One millisecond decides at the finest zoom, 800 pixels wide.
+  EXPECT_TRUE(zoomlogic::CanZoomIn(zoomlogic::CurrentZoom(62 * 800, 800.0)));
+  EXPECT_FALSE(zoomlogic::CanZoomIn(zoomlogic::CurrentZoom(62 * 800 - 1, 800.0)));
+  // And at the coarsest.
+  EXPECT_TRUE(zoomlogic::CanZoomOut(zoomlogic::CurrentZoom(3200 * 800 + 799, 800.0)));
+  EXPECT_FALSE(zoomlogic::CanZoomOut(zoomlogic::CurrentZoom(3201 * 800, 800.0)));
+  // Without a width there is nothing to zoom either way.
+  EXPECT_FALSE(zoomlogic::CanZoomIn(zoomlogic::CurrentZoom(10000, 0.0)));
+  EXPECT_FALSE(zoomlogic::CanZoomOut(zoomlogic::CurrentZoom(10000, 0.0)));
+}
+
 TEST(ZoomLogicTest, ScrollKeepsTheVisibleCentreWithinBothEnds) {
   struct Case {
     double factor;
@@ -71,6 +89,10 @@
       {2.0, QRectF(700, 0, 400, 100), 2000, 1600},
       // Centre 1000 of 2000 becomes 500 of 1000: left edge 300.
       {0.5, QRectF(800, 0, 400, 100), 1000, 300},
+      // Centre 1800 of 2000 becomes 900 of 1000: the view ends at the end.
+      {0.5, QRectF(1600, 0, 400, 100), 1000, 600},
+      // The whole document in view: centre 200 becomes 400, left edge 200.
+      {2.0, QRectF(0, 0, 400, 100), 800, 200},
       // Near the start the left edge stays at 0.
       {0.5, QRectF(100, 0, 400, 100), 1000, 0},
       // A document narrower than the view after zooming out: stays at 0.
@@ -81,6 +103,14 @@
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(zoomlogic::ScrollAfterZoom(c.factor, c.visible, c.documentWidth), c.x)
         << c.factor << " " << c.visible.x();
+  }
+}
+
+TEST(ZoomLogicTest, ZoomingInAndBackOutReturnsToTheSameLeftEdge) {
+  // Left edges of a 1000-pixel document at which neither end pins the view.
+  for (double left : {100.0, 300.0, 500.0}) {
+    const double zoomedIn = zoomlogic::ScrollAfterZoom(2.0, QRectF(left, 0, 400, 100), 2000);
+    EXPECT_DOUBLE_EQ(zoomlogic::ScrollAfterZoom(0.5, QRectF(zoomedIn, 0, 400, 100), 1000), left) << left;
   }
 }
 
@@ -108,7 +138,39 @@
   stack.redo();
   ASSERT_EQ(replays.size(), 2u);
   EXPECT_EQ(replays[1].dB, 6.0);
+  EXPECT_EQ(replays[1].fragment, QPointF(1000, 2000));
+  EXPECT_EQ(replays[1].id, 7);
   EXPECT_FALSE(stack.canRedo());
 }
 
+TEST(GainStepCommandTest, StepsUndoLatestFirstAndANewStepDropsTheUndone) {
+  std::vector<Replay> replays;
+  const auto record = [&replays](double dB, QPointF fragment, int id) { replays.push_back({dB, fragment, id}); };
+  QUndoStack stack;
+  stack.push(new GainStepCommand(record, 7, QPointF(1000, 2000), 0.0, 1.5));
+  stack.push(new GainStepCommand(record, 7, QPointF(1000, 2000), 1.5, 3.0));
+  ASSERT_EQ(stack.count(), 2) << "each gain step is undone on its own";
+
+  stack.undo();
+  stack.undo();
+  ASSERT_EQ(replays.size(), 2u);
+  EXPECT_EQ(replays[0].dB, 1.5);
+  EXPECT_EQ(replays[1].dB, 0.0);
+  EXPECT_FALSE(stack.canUndo());
+
+  stack.redo();
+  ASSERT_EQ(replays.size(), 3u);
+  EXPECT_EQ(replays[2].dB, 1.5);
+
+  stack.push(new GainStepCommand(record, 7, QPointF(4000, 500), 0.0, -1.5));
+  EXPECT_EQ(replays.size(), 3u) << "pushing after an undo replays nothing either";
+  EXPECT_EQ(stack.count(), 2);
+  EXPECT_FALSE(stack.canRedo());
+
+  stack.undo();
+  ASSERT_EQ(replays.size(), 4u);
+  EXPECT_EQ(replays[3].dB, 0.0);
+  EXPECT_EQ(replays[3].fragment, QPointF(4000, 500));
+}
+
 }  // namespace
